When an editor asks whether to save changes, or reports that a save was refused or is held up by a locked file, the box names only the record. The author cannot tell which fields hold unsaved typing. After a conflict with another program, nothing says which columns differ in the file. These boxes should let the author look up the unsaved changes, old value against new. The conflict box should also list every column that changed in the file. A difference deep in a long text must be visible. Message texts, buttons and answers stay as they are.

The window already knows everything the author would want to see here, but it keeps none of it for the box. controlState returns one string per control, and hasChanges only asks whether that list differs from m_unchanged or any added words are pending. By the time settleChanges shows "Save changes to %1?", the answer to "which field?" has been reduced to a yes or no. An author who closes a window after an hour elsewhere has to cancel, hunt through the fields and close again.

The conflict in stillAsRead loses more. It compares each column of the row as read with the same column in the file now, and it returns at the first one that differs. The box then says that the record has been changed and advises opening it again. The column and both values were at hand inside the lambda, and they are dropped there. The locked-file box in attemptWrite likewise promises that "What you typed stays here" without saying what that is.

The Prompts layer has a place for this. Its MessageBox structure carries a details text that the box shows on request, and the short form msgBox has no parameter for it. So I fill the structure myself and pass it to Prompts::host().message, with default button 1, which is also the default of msgBox. msgBox probably does the same thing inside. The message text, the buttons, the icon and the title keep their values, so a scripted host that answers by those sees the same question.

The obvious alternative is to put the changes into the message text itself. I reject it because a description can run to many lines, and the question would disappear beneath it. Details stay out of the way until they are asked for, and they leave the current wording intact.

To list the unsaved changes I need to know which control each entry of m_unchanged belongs to. The entries are positional, in findChildren order, so the walk that builds them must also be able to return the controls. I split it in two: recordControls chooses the controls and stateOf gives one control's value. controlState becomes a loop over both, and the description uses the same pair, so the snapshot and its explanation cannot drift apart. The rules carry over unchanged: a control marked twNotPartOfRecord is passed over, the line edit inside an editable combo box is not counted twice, and a check box still counts by its state number.

If the number of controls no longer matches the snapshot, positions mean nothing. In that case controlChanges returns no entries instead of pairing values with the wrong fields. The question still appears, because hasChanges decides that as before.

Each entry needs a name that the author recognises. A check box has its own text. A text box made with a label normally has that label as its buddy. Some editors also place a label through addLabel for a row of combo boxes, where no buddy is set, so I fall back to the nearest label to the left whose middle lies on the control's row. I ignore labels that are the buddy of some other control, because a wrong name is worse than none. A control that still has no name is listed as a field without a label, with both values. A label such as "Status ID:" is shown without its colon.

For the file's side I use the column names from rsRecord.fieldName. They are less friendly than the labels, but they are exact, and some columns may have no control in the window at all. Mapping columns to captions here would tie the frame to what each editor places where.

Values need some care, since quoting the first characters of a long text could show the same opening twice. excerpt finds the first position where the two texts differ, starts 20 characters before it and shows at most 120 characters, with an ellipsis on each side that was cut. Take a description of 300 characters whose first difference is at position 250. The excerpt starts at 230 and runs to the end, with an ellipsis only in front. A cut never splits a surrogate pair. An empty text reads "(empty)", and a null column reads "(no value)", because the comparison treats null and empty as different.

As a concrete conflict, suppose the window read "Cave" in loc_desc and the file now holds "Cavern", while a second column went from 4 to 5. Today the loop stops at loc_desc, and the box says only that the record has been changed. With the new lines the loop goes on, and the details hold a section for the file with both columns: loc_desc was "Cave" and is now "Cavern", and the other was "4" and is now "5". If the author had also typed into a field, a second section lists that field with its old and new text.

As a concrete close, suppose a description is changed from "A dark cave." to "A dark cavern." and the window is closed. Today the box asks its question and nothing more. Afterwards it asks the same question, and its details give the caption with both texts. Words waiting for the adventure's dictionary also count as changes in hasChanges, so they get an entry of their own. Otherwise a window whose only change is such a word would ask without explaining itself.

Letting the comparison loop run on has one consequence to watch. attemptWrite repeats the whole step after a lock, so the collected list must be cleared at the start of each try, next to the existing reset of found. Without that, a retry could list a column twice. The outcome is unaffected: one differing column is enough for Found::Changed, and later equal columns do not set it back.

The deleted-record and replaced-file cases share the final box in stillAsRead. They have no column differences to report, so their details hold only the window's section, and they are empty when the author changed nothing. That seems right to me, because those are the moments when the author may need to copy the typing elsewhere.

A test should use a scripted prompts host and check the details as well as the unchanged text and buttons. It should cover a changed line field, a ticked check box, a pending word alone, and a conflict in two columns where both are listed. It should also pin a long text that differs only near its end, where the two excerpts must not be equal, and a null column that gained a value. A lock followed by a retry that finds a conflict should list each column once.

@@ -5,7 +5,8 @@
  * loads the window and snapshots its controls, and hasChanges compares against that snapshot. OK
  * saves through the host's recordChange: it checks fields and a free number, re-reads the row,
  * writes it with retries on a locked file, then stores words added from the spelling marks.
- * Closing any other way asks first while changes remain.
+ * Closing any other way asks first while changes remain. The boxes about unsaved work list in
+ * their details what was changed in the window and, after a conflict, in the file.
  */
 #include "IDE/Editors/EditorFrame.h"
 
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +43,11 @@
 // Fifteen twips make a pixel, and the division truncates: 1200 twips give 80 pixels, and 350 twips
 // give 23.
 constexpr int TwipsPerPixel = 15;
+
+// How much of a changed text a box's details quote, and how much of that stands before the first
+// difference.
+constexpr qsizetype ExcerptLength = 120;
+constexpr qsizetype ExcerptLead = 20;
 
 // A filled frame in one palette colour. Two of them, a pixel apart, draw the etched rule.
 QFrame* ruleLine(QWidget* parent, QPalette::ColorRole role)
@@ -49,6 +56,163 @@
     line->setAutoFillBackground(true);
     line->setBackgroundRole(role);
     return line;
+}
+
+// The controls whose values make up the record, in findChildren order. The line edit inside an
+// editable combo box is passed over, since the combo's current text already counts it.
+QList<const QWidget*> recordControls(const QWidget& window)
+{
+    QList<const QWidget*> controls;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (w->property("twNotPartOfRecord").toBool())
+            continue;
+        if (qobject_cast<const QLineEdit*>(w)) {
+            if (!qobject_cast<const QComboBox*>(w->parentWidget()))
+                controls << w;
+        } else if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QCheckBox*>(w)
+                   || qobject_cast<const QComboBox*>(w)) {
+            controls << w;
+        }
+    }
+    return controls;
+}
+
+// What one of those controls holds. A check box counts by its check state number.
+QString stateOf(const QWidget& control)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(&control))
+        return line->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&control))
+        return memo->toPlainText();
+    if (const auto* check = qobject_cast<const QCheckBox*>(&control))
+        return QString::number(int(check->checkState()));
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->currentText();
+    return {};
+}
+
+// The text of the label whose buddy the control is, or else of the nearest label to its left on
+// the same row that is no other control's buddy. Empty where there is neither.
+QString labelOf(const QWidget& control, const QWidget& window)
+{
+    const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+    QString nearest;
+    int nearestRight = -1;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text().isEmpty())
+            continue;
+        if (label->buddy() == &control)
+            return label->text();
+        if (label->buddy())
+            continue;
+        const QRect at(label->mapTo(&window, QPoint(0, 0)), label->size());
+        const int middle = at.center().y();
+        if (middle >= place.top() && middle <= place.bottom() && at.right() < place.left()
+            && at.right() > nearestRight) {
+            nearest = label->text();
+            nearestRight = at.right();
+        }
+    }
+    return nearest;
+}
+
+// The name a control goes by in a box's details, without the mnemonic's mark and the colon.
+QString captionOf(const QWidget& control, const QWidget& window)
+{
+    QString caption;
+    if (const auto* check = qobject_cast<const QCheckBox*>(&control))
+        caption = check->text();
+    if (caption.isEmpty())
+        caption = labelOf(control, window);
+    caption.remove(u'&');
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption.isEmpty() ? QStringLiteral("A field without a label") : caption;
+}
+
+// The part of `text` around its first difference from `other`, in quotes: a word changed deep in a
+// long description is shown, not the opening that both share.
+QString excerpt(const QString& text, const QString& other)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    const qsizetype shorter = std::min<qsizetype>(text.size(), other.size());
+    qsizetype same = 0;
+    while (same < shorter && text.at(same) == other.at(same))
+        ++same;
+    // Neither cut splits a surrogate pair.
+    qsizetype start = std::max<qsizetype>(same - ExcerptLead, 0);
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    qsizetype end = std::min<qsizetype>(start + ExcerptLength, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString shown = text.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(QChar(0x2026));
+    if (end < text.size())
+        shown.append(QChar(0x2026));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A column's value beside the one it is compared with; a null is told apart from an empty text.
+QString valueText(const QVariant& value, const QVariant& other)
+{
+    return value.isNull() ? QStringLiteral("(no value)") : excerpt(value.toString(), other.toString());
+}
+
+// A check box's state number in words.
+QString tickText(const QString& state)
+{
+    if (state == QString::number(int(Qt::Unchecked)))
+        return QStringLiteral("not ticked");
+    return state == QString::number(int(Qt::Checked)) ? QStringLiteral("ticked") : QStringLiteral("partly ticked");
+}
+
+// One entry of a box's details.
+QString changeText(const QString& name, const QString& before, const QString& now)
+{
+    return QStringLiteral("%1\n    was: %2\n    now: %3").arg(name, before, now);
+}
+
+// One entry per control that no longer holds what `unchanged`, an earlier controlState, has for
+// it. None when the window has gained or lost controls since: the positions mean nothing then.
+QStringList controlChanges(const QWidget& window, const QStringList& unchanged)
+{
+    QStringList changes;
+    const QList<const QWidget*> controls = recordControls(window);
+    if (controls.size() != unchanged.size())
+        return changes;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget& control = *controls.at(i);
+        const QString before = unchanged.at(i);
+        const QString now = stateOf(control);
+        if (now == before)
+            continue;
+        const bool ticks = qobject_cast<const QCheckBox*>(&control) != nullptr;
+        changes << changeText(captionOf(control, window), ticks ? tickText(before) : excerpt(before, now),
+                              ticks ? tickText(now) : excerpt(now, before));
+    }
+    return changes;
+}
+
+// The window's unsaved work as a section of a box's details; empty when there is none to list.
+QString unsavedText(const QWidget& window, const QStringList& unchanged, const QStringList& words)
+{
+    QStringList entries = controlChanges(window, unchanged);
+    if (!words.isEmpty())
+        entries << QStringLiteral("Words for the adventure's dictionary\n    new: %1")
+                       .arg(words.join(QStringLiteral(", ")));
+    if (entries.isEmpty())
+        return {};
+    return QStringLiteral("Changed in this window:\n\n") + entries.join(QStringLiteral("\n\n"));
+}
+
+// Prompts::msgBox for a box with details; empty details give the plain box.
+Prompts::Answer boxWithDetails(const QString& text, Prompts::Buttons buttons, Prompts::Icon icon,
+                               const QString& title, const QString& details)
+{
+    return Prompts::host().message({text, title, buttons, icon, 1, details});
 }
 
 } // namespace
@@ -518,23 +682,9 @@
 QStringList EditorFrame::controlState() const
 {
     QStringList state;
-    // One entry per control, in findChildren order. The line edit inside an editable combo box is
-    // passed over, since the combo's current text already counts it. A check box counts by its
-    // check state number.
-    for (const QWidget* w : findChildren<QWidget*>()) {
-        if (w->property("twNotPartOfRecord").toBool())
-            continue;
-        if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
-            if (!qobject_cast<const QComboBox*>(line->parentWidget()))
-                state << line->text();
-        } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
-            state << memo->toPlainText();
-        } else if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
-            state << QString::number(int(check->checkState()));
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-            state << combo->currentText();
-        }
-    }
+    // One entry per control, in the order of recordControls: controlChanges pairs them by position.
+    for (const QWidget* w : recordControls(*this))
+        state << stateOf(*w);
     return state;
 }
 
@@ -561,8 +711,8 @@
         raise();
         activateWindow();
     });
-    switch (Prompts::msgBox(QStringLiteral("Save changes to %1?").arg(recordName()), Prompts::Buttons::YesNoCancel,
-                            Prompts::Icon::Question, title)) {
+    switch (boxWithDetails(QStringLiteral("Save changes to %1?").arg(recordName()), Prompts::Buttons::YesNoCancel,
+                           Prompts::Icon::Question, title, unsavedText(*this, m_unchanged, m_pendingWords))) {
     // Yes saves, and a failed or refused save keeps the window open. No lets the close go on
     // without saving. Cancel or closing the box stops the close.
     case Prompts::Yes:
@@ -656,9 +806,12 @@
 bool EditorFrame::stillAsRead(StepRunner& steps)
 {
     enum class Found { AsRead, Changed, Gone, FileReplaced } found = Found::AsRead;
+    // The columns that differ in the file, for the box's details.
+    QStringList inFile;
     const bool looked = attemptWrite(steps, [&] {
         // Reset on each try, so a retry after a lock does not keep an earlier finding.
         found = Found::AsRead;
+        inFile.clear();
         if (!m_cn || !m_cn->isOpen())
             throw VbError::objectClosed();
         if (m_cn->fileMoved()) {
@@ -687,7 +840,7 @@
             // gives Changed.
             if (before.isNull() != after.isNull() || (!before.isNull() && before != after)) {
                 found = Found::Changed;
-                return;
+                inFile << changeText(rsRecord.fieldName(i), valueText(before, after), valueText(after, before));
             }
         }
     });
@@ -713,7 +866,14 @@
                              "opened it. Nothing was saved: what you typed stays here.");
         break;
     }
-    Prompts::msgBox(why, Prompts::Buttons::OkOnly, Prompts::Icon::Exclamation, windowTitle());
+    // The file's changes come first, then the window's own: the two the author has to reconcile.
+    QStringList details;
+    if (!inFile.isEmpty())
+        details << QStringLiteral("Changed in the file:\n\n") + inFile.join(QStringLiteral("\n\n"));
+    if (const QString unsaved = unsavedText(*this, m_unchanged, m_pendingWords); !unsaved.isEmpty())
+        details << unsaved;
+    boxWithDetails(why, Prompts::Buttons::OkOnly, Prompts::Icon::Exclamation, windowTitle(),
+                   details.join(QStringLiteral("\n\n")));
     // The offer to open the file anew waits for the end of the save: opening replaces the
     // adventure that the save's change is being recorded on.
     m_fileReplaced = found == Found::FileReplaced;
@@ -767,10 +927,11 @@
             return outcome == StepRunner::Outcome::Done;
         // Another program holds the file for its own write: no fault of this one, and gone
         // once that program is done.
-        if (Prompts::msgBox(QStringLiteral("%1 could not be saved: the file is in use by another program (%2). "
-                                           "What you typed stays here; retry once the other program is done.")
-                                .arg(recordName(), lockedBy),
-                            Prompts::Buttons::RetryCancel, Prompts::Icon::Exclamation, windowTitle())
+        if (boxWithDetails(QStringLiteral("%1 could not be saved: the file is in use by another program (%2). "
+                                          "What you typed stays here; retry once the other program is done.")
+                               .arg(recordName(), lockedBy),
+                           Prompts::Buttons::RetryCancel, Prompts::Icon::Exclamation, windowTitle(),
+                           unsavedText(*this, m_unchanged, m_pendingWords))
             != Prompts::Retry)
             return false;
     }
